The physics reflection test barely covers bad scene input. It proves that an unknown collision mode name and a capsule direction of 3 are refused, but not that a reason is given or that the old mode survives. It never tries a direction below the valid axes, a misspelled type or field name, or text that fits none of the listed fields. Please cover those cases, and check that a refused mode or mass on a Rigidbody leaves the stored value alone. Scene authors depend on these refusals to find mistakes in their files.

The reflection contract for setValue has three parts when a value is bad: it returns false, it gives a reason in the error string, and it leaves the field unchanged. The present test looks only at the first part. After "Sometimes" is offered to collisionDetectionMode, the return value is checked, but neither the error string nor the field is read again. A setter that returned false after resetting the mode, or that failed silently, would still pass.

The capsule check has a similar gap. It offers 3 to direction and expects a refusal, which pins only the upper bound. With -1, the present test says nothing, because that value is never tried; a range check that lost its lower bound would go unnoticed. The test also never shows that a valid axis is accepted, so a setter that refused all integers would satisfy it. I want 0, 1 and 2 accepted, and both -1 and 3 refused with a reason.

The table loop is the natural home for the wrong-type case. It already resolves the type, its factory and the field for each row, and then compares only the kind. The kinds in play are Bool, Int, Float, Vector3 and Enum, and the text "no such value" is valid for none of them. One refusal check inside the loop therefore covers each listed field, and a field that joins the table later gets it too. Hand-written checks per kind would be longer and would miss fields whose setter is declared differently. I assert that setValue is set before calling it, because a read-only state property has only a reader, and calling an empty std::function would throw instead of giving a readable failure.

In the loop I check only the refusal and the reason, not that the field keeps its value. Reading back generically would go through getValue and a comparison of two FieldValue objects, and whether that type compares and prints well in an assertion still has to be checked. Rigidbody has plain public members, so I test preservation there, through the same downcast that the test already uses for the mode.

The stored value must differ from the default, or a reset would look like preservation. For the mode this already holds: the body is at Continuous when "Sometimes" arrives, while the default is Discrete. For mass the default is 1, so I first store 5 and then offer "heavy"; the new check expects 5.0f afterwards. Storing 5 also shows that a whole number is accepted by a Float field, which is how a scene author would often write a mass.

The error string is shared between calls in the later part of the test, so a reason left by an earlier failure could hide a missing one. I clear it before each refusal whose reason I check. Inside the loop a fresh string per row does the same job. Each message names the row or the axis, since a bare failure inside a loop would not say which input caused it.

Misspelled names are the other kind of bad scene input. The loop proves that the listed names resolve, but nothing proves that a wrong one does not. I look up "BoxColider" as a type and "centre" as a field of BoxCollider, and expect a null pointer from both. These sit beside the abstract Collider check, which is also about what a lookup by name gives back. The BoxCollider entry can be dereferenced there because the loop has already asserted that it exists.

I leave out inputs whose outcome the contract does not settle for me, such as a negative mass: Rigidbody counts values below 1e-3 as 1e-3, so the setter may well accept them. An enum number outside the list is similar, and its handling would have to be checked first. The opening comment should mention the reason, the preserved value and the misspelled names, because it describes what the test covers. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics components can be created and filled by name through the reflection
  * registry, as scene loading needs. A table pairs type and field names with the expected kind,
- * then single values are set from text or numbers to see good ones stored and bad ones refused.
+ * then single values are set from text or numbers to see good ones stored and bad ones refused
+ * with a reason, keeping the value held before. Misspelled type and field names find nothing.
  * Renaming a listed field or changing its kind breaks this test.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -47,10 +48,19 @@
         const FieldInfo* field = info->FindField(c.field);
         ASSERT_NE(field, nullptr) << c.type << "." << c.field;
         EXPECT_EQ(field->kind, c.kind) << c.type << "." << c.field;
+        // This text fits none of the kinds above, so every listed field has to refuse it.
+        ASSERT_TRUE(field->setValue) << c.type << "." << c.field;
+        auto component = info->create();
+        std::string reason;
+        EXPECT_FALSE(field->setValue(*component, "no such value", reason)) << c.type << "." << c.field;
+        EXPECT_FALSE(reason.empty()) << c.type << "." << c.field;
     }
     // The abstract base is known by name (reference fields name it) but cannot be made.
     ASSERT_NE(TypeRegistry::Get().Find("Collider"), nullptr);
     EXPECT_FALSE(TypeRegistry::Get().Find("Collider")->create);
+    // Misspelled names find nothing, rather than something close.
+    EXPECT_EQ(TypeRegistry::Get().Find("BoxColider"), nullptr);
+    EXPECT_EQ(TypeRegistry::Get().Find("BoxCollider")->FindField("centre"), nullptr);
 
     // Values are checked on the way in.
     auto body = TypeRegistry::Get().Find("Rigidbody")->create();
@@ -60,10 +70,27 @@
     ASSERT_TRUE(mode->setValue(*body, "Continuous", error)) << error;
     // The downcast is valid because this object came from the Rigidbody entry's own factory.
     EXPECT_EQ(static_cast<Rigidbody&>(*body).collisionDetectionMode, CollisionDetectionMode::Continuous);
-    // A name outside the enum is refused through the return value.
+    // A name outside the enum is refused through the return value, with a reason. The mode stays
+    // Continuous, which is not the default, so a reset would show.
+    error.clear();
     EXPECT_FALSE(mode->setValue(*body, "Sometimes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(static_cast<Rigidbody&>(*body).collisionDetectionMode, CollisionDetectionMode::Continuous);
+    // The same for a number: text is refused and the mass stored before it stays.
+    const FieldInfo* mass = TypeRegistry::Get().Find("Rigidbody")->FindField("mass");
+    ASSERT_TRUE(mass->setValue(*body, 5, error)) << error;
+    EXPECT_FALSE(mass->setValue(*body, "heavy", error));
+    EXPECT_EQ(static_cast<Rigidbody&>(*body).mass, 5.0f);
     const TypeInfo* capsule = TypeRegistry::Get().Find("CapsuleCollider");
-    // Direction is an axis index, with 0 for x and 2 for z, so 3 is the first value past the end.
-    // The field's kind is a plain Int, so the range check has to come from the setter.
-    EXPECT_FALSE(capsule->FindField("direction")->setValue(*capsule->create(), 3, error));
+    const FieldInfo* direction = capsule->FindField("direction");
+    auto collider = capsule->create();
+    // Direction is an axis index, with 0 for x and 2 for z, so -1 and 3 are the nearest values
+    // outside. The field's kind is a plain Int, so the range check has to come from the setter.
+    for (int axis : {0, 1, 2})
+        EXPECT_TRUE(direction->setValue(*collider, axis, error)) << axis << ": " << error;
+    for (int outside : {-1, 3}) {
+        error.clear();
+        EXPECT_FALSE(direction->setValue(*collider, outside, error)) << outside;
+        EXPECT_FALSE(error.empty()) << outside;
+    }
 }
